The options that take a single value, `--algorithm`, `--label`, `--partition` and `--volume-id`, accept it only as a separate word. The common form `--label=Backup` is refused as an unknown option, and a volume name such as `--json` cannot be given at all, because that word is taken as the output flag. Please accept `OPTION=VALUE` for these four, with the same checks as the two-word form. Where the option is not allowed, its own refusal should appear. A joined `--algorithm=x` counts as that option even right after a separate `--label`. `--experimental-compression` stays as it is.

Each of the four options in question is read the same way today. The block calls `find` for a word such as `"--label"`, checks that the command accepts the option and that `i + 1` is still inside `words`, reads `words[i + 1]` and finally erases two words at `i`. The value therefore has to be a word of its own, and nothing in these blocks considers a word that holds both the option and its value.

Take the arguments `mount disk.img --label=Backup`. The third word is `--label=Backup`, which is not the word `--label`, so the label block is skipped and the word stays in `words`. The loop at the end starts at index 1, reaches index 2, sees that the word starts with two dashes and calls `usage(kUnknownOption)`. The user spelled a real option in a widespread way and is told that it does not exist.

The second gap is in the first loop. It lifts out `--json`, `--password-stdin` and `--credentials-stdin` wherever they stand, and its comment says so: in `mount FILE --label --json` the label is left without a value and is refused. That is a sensible rule for flags that may stand anywhere, but it leaves no way to express such a name. A joined word is not equal to any of the three flags, so `--label=--json` passes through that loop untouched, and the label block can then read `--json` from it.

The joined spelling is not foreign to this program either. `NetworkSource::identityArgument` already produces `--volume-id=` followed by the identity when it builds engine arguments. It is awkward that the tool's own command line refuses the spelling that the kit uses one layer below.

One alternative is to split joined words in the first loop, turning `--label=Backup` into two words before anything else runs. That would keep the option blocks as they are, but it loses the distinction that makes the form useful. After such a split, a value like `--algorithm` would look like an option of its own, and the `--algorithm` block runs before the `--label` block. The split would also need a list of the options that take a value, kept in step with the blocks below. I prefer to leave the words whole until the block that owns the option reads them.

So I add one helper, `findValued`, which returns the first occurrence of an option in either form. Its result, `ValuedOption`, holds the index, the number of words the option takes up, and the value if there is one. The count is 2 for the separate form and 1 for the joined form, and each block passes it to `erase`. When the option is the last word and has no equals sign, the value is absent, and each block refuses this with the same usage text as before. The bounds test on `i + 1` then stands once in the helper and not four times in `parse`.

With the new code, `mount disk.img --label=Backup` works as follows. `--label` has 7 characters, the third word is longer and starts with it, and its character at index 7 is `=`. The helper returns index 2, count 1 and the value `Backup`. The block stores the label, validates the preferences and erases one word, which leaves `mount` and `disk.img` for the handler. For `mount disk.img --label Backup` the helper returns index 2, count 2 and the same value, so both spellings end in the same `Invocation`.

The character after the option name has to be exactly `=`. A word like `--labels=x` starts with `--label` but has `s` at index 7, so it does not match and still ends in the last loop as an unknown option. An empty value, as in `--partition=`, is present but empty. `parseSigned` returns `nullopt` for empty text, so the partition block refuses it. For `--label=` the empty text goes to `validate()`, just as an empty separate word does today. I see no reason to treat an empty joined value differently from an empty separate one.

Repeated options keep their present treatment. The helper reports only the first occurrence, whichever form it has, and the block erases only that one. In `--partition=1 --partition 2` the first is taken, and the second is left for the last loop, which refuses it. Refusals change in one respect: `--label=x` with a command that takes no mount options now gets `kLabelOption` and no longer the general unknown-option text. This matches what the separate form gives and is more helpful.

One input changes its meaning. In `mount disk.img --label --algorithm=x` the label block takes `--algorithm=x` as the name today. The algorithm block runs earlier and will now recognise that word, so it refuses it for `mount`, assuming that row does not accept the option. The separate word `--algorithm` in the same position is already recognised this way, so the two forms become consistent, and `--label=--algorithm=x` still gives that name. I accept this, because a volume name of that shape is very unlikely.

`--experimental-compression` stays on `find` because it takes two values, and there is no obvious way to join a mode and a chunk size to it. Flags without a value, such as `--zero-damaged`, also stay on exact matching, so `--zero-damaged=yes` is refused by the last loop. I say this in the comment there. The comment above `erase` also needs adjusting, since it says that callers test `i + 1` or `i + 2` themselves, and after the change only the compression block does such a test.

Tests should pin down that each of the four options gives the same result in both forms, and that `--label=--json` sets the label without switching on JSON output. They should also cover an option without a value at the end, a repeated option in mixed forms, and `--labels=x` as an unknown option. The usage text printed by `printUsage` probably shows only the two-word form. That remains correct, so it does not have to change together with the parser.

@@ -57,8 +57,39 @@
     return static_cast<std::size_t>(at - words.begin());
 }
 
-// The range must lie inside the words; callers test i + 1 or i + 2 against the size first. Later
-// words move down, so an index found before the call no longer fits after it.
+// Where an option that takes one value stands, and the value given with it.
+struct ValuedOption {
+    std::size_t at = 0;
+    // The words it takes up: 2 for "--label X", 1 for "--label=X".
+    std::size_t count = 1;
+    // Absent when the option is the last word and has no "=". "--label=" gives an empty value.
+    std::optional<std::string> value;
+};
+
+// The first occurrence of `option` in either form, if any. The value is a copy, so it stays valid
+// when the words are erased.
+std::optional<ValuedOption> findValued(const std::vector<std::string> &words,
+                                       std::string_view option) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word == option) {
+            if (i + 1 >= words.size()) {
+                return ValuedOption{i, 1, std::nullopt};
+            }
+            return ValuedOption{i, 2, words[i + 1]};
+        }
+        // The "=" must follow at once: "--labels=X" is not the label option.
+        if (word.size() > option.size() && word.starts_with(option) &&
+            word[option.size()] == '=') {
+            return ValuedOption{i, 1, std::string(word.substr(option.size() + 1))};
+        }
+    }
+    return std::nullopt;
+}
+
+// The range must lie inside the words: findValued gives one that does, and the compression option
+// tests i + 2 against the size first. Later words move down, so an index found before the call no
+// longer fits after it.
 void erase(std::vector<std::string> &words, std::size_t at, std::size_t count) {
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(at),
                 words.begin() + static_cast<std::ptrdiff_t>(at + count));
@@ -81,7 +112,8 @@
     // command word.
     for (const std::string &argument : arguments) {
         // These flags are lifted out even where another option expects its value: in "mount FILE
-        // --label --json" the label is left without a value and is refused.
+        // --label --json" the label is left without a value and is refused. In "--label=--json"
+        // the value is part of the option's word and stays there.
         if (argument == "--json") {
             in.json = true;
         } else if (argument == "--password-stdin") {
@@ -138,20 +170,19 @@
         erase(words, i, 3);
     }
 
-    if (const auto at = find(words, "--algorithm")) {
-        const std::size_t i = *at;
-        if (!command.accepts(kAlgorithmOption) || i + 1 >= words.size()) {
+    if (const auto found = findValued(words, "--algorithm")) {
+        if (!command.accepts(kAlgorithmOption) || !found->value) {
             usage(kAlgorithmOptionUsage);
         }
         const CreationOptions options = EngineClient().creationOptions();
         const auto chosen = std::find_if(
             options.ciphers.begin(), options.ciphers.end(),
-            [&](const CreationCipher &c) { return equalIgnoringCase(c.cipher, words[i + 1]); });
+            [&](const CreationCipher &c) { return equalIgnoringCase(c.cipher, *found->value); });
         if (chosen == options.ciphers.end()) {
             usage(kUnknownAlgorithm);
         }
         // chosen points into options, not into the words, so it stays valid after this erase.
-        erase(words, i, 2);
+        erase(words, found->at, found->count);
         in.algorithm = chosen->algorithm;
         if (in.algorithm != CreationOptions::defaultAlgorithm) {
             // Printed while parsing, so the warning appears even when a later option is refused.
@@ -167,38 +198,35 @@
         in.experimentalWrite = true;
     }
 
-    if (const auto at = find(words, "--label")) {
-        const std::size_t i = *at;
-        if (!command.accepts(kMountOptions) || i + 1 >= words.size()) {
+    if (const auto found = findValued(words, "--label")) {
+        if (!command.accepts(kMountOptions) || !found->value) {
             usage(kLabelOption);
         }
-        in.label = words[i + 1];
+        in.label = found->value;
         // Checked here, before the command starts any work. The write option has been read above,
         // so the preferences already carry their final read-only state.
         in.mountPreferences().validate();
-        erase(words, i, 2);
-    }
-
-    if (const auto at = find(words, "--partition")) {
-        const std::size_t i = *at;
-        if (!command.accepts(kMountOptions) || i + 1 >= words.size()) {
+        erase(words, found->at, found->count);
+    }
+
+    if (const auto found = findValued(words, "--partition")) {
+        if (!command.accepts(kMountOptions) || !found->value) {
             usage(kPartitionOption);
         }
-        const std::optional<std::int64_t> number = parseSigned(words[i + 1]);
+        const std::optional<std::int64_t> number = parseSigned(*found->value);
         if (!number || *number < 1) {
             usage(kPartitionOption);
         }
         in.partition = *number;
-        erase(words, i, 2);
-    }
-
-    if (const auto at = find(words, "--volume-id")) {
-        const std::size_t i = *at;
-        if (!command.accepts(kVolumeIdOption) || i + 1 >= words.size()) {
+        erase(words, found->at, found->count);
+    }
+
+    if (const auto found = findValued(words, "--volume-id")) {
+        if (!command.accepts(kVolumeIdOption) || !found->value) {
             usage(kVolumeOption);
         }
-        in.volumeID = words[i + 1];
-        erase(words, i, 2);
+        in.volumeID = found->value;
+        erase(words, found->at, found->count);
     }
 
     if (const auto at = find(words, "--zero-damaged")) {
@@ -210,7 +238,8 @@
     }
 
     // Starts after the command word, because "--version" is itself a command. An operand that
-    // begins with two dashes is refused as an unknown option.
+    // begins with two dashes is refused as an unknown option, and so is a value joined to an option
+    // that does not take exactly one, as in "--zero-damaged=yes".
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (words[i].starts_with("--")) {
             usage(kUnknownOption);
